The number-rules fuzz target checks exact values only for signed decimal lines without an exponent. A line such as `1.5E3` gets no value check beyond being finite and in range. `&HFFFF` may read as any whole number from -32768 to 32767 without the target objecting. A wrong exponent scale or a mishandled 16-bit sign would therefore go unnoticed. Well-formed decimal lines with a small D or E exponent should be held to the correctly rounded float, and `&H`, `&O` and `&B` lines whose digits fit 16 bits should be held to their exact signed value.

The target currently has one exact check and several loose ones. `isPlainDecimal` picks out lines whose value the C library can confirm, and `checkAgainstLibrary` computes that value with `std::strtof`. The scan in `isPlainDecimal` accepts digits and one point, and returns false on any other character after the sign. An exponent letter is such a character, so every line with an exponent leaves the exact comparison.

Prefixed lines are in a similar position. For them the target requires no overflow, a value from -32768 to 32767, and a value equal to its own `std::trunc`. These are true properties, but they describe the whole set of possible answers rather than the answer to this particular line. A reader that returned 0 for every `&H` line would satisfy all three.

Two inputs show the gap. For `1.5D3`, `isPlainDecimal` stops at the `D` and returns false, so a reading of 1.5 or of 15000 would not be compared with anything exact. For `&HFFFF`, the present requirements accept -1, but they also accept 255 or 0. With the new checks, the first line must read as 1500 and the second as exactly -1.

For exponents I extend the existing library comparison rather than write a second decimal reader in the target. `readNumber` promises the nearest single-precision real with ties to even, and `std::strtof` is already the trusted oracle for that promise. The one syntactic difference is the letter: the library accepts `E` but not `D`. Replacing `D` with `E` in the local buffer before the call settles that. A plain decimal line contains no `D`, so the replacement leaves such lines as they are.

The exponent has to be limited, because the number rules include an exponent rule around 306 and an overflow result that `std::strtof` does not share. I accept one or two exponent digits and a magnitude of at most 20. With at most 16 digits before the letter, a nonzero magnitude lies between 1e-36 and 1e36. That is inside the range of normal floats at both ends, so neither overflow nor subnormal rounding enters the comparison. Larger exponents keep the general checks they have today.

The limit of 16 digits is deliberate. The rules mention an 18-digit limit, but the description of `readNumber` does not say whether exponent digits count towards it. Leaving room for two exponent digits keeps the check valid under either reading, at the small cost of not comparing 17-digit and 18-digit lines that carry an exponent. The longest accepted line is a sign, 16 digits, a point, a letter, another sign and two digits, which is 22 characters and fits the 32-byte buffer.

The base prefixes need a different oracle, because the C library does not read `&H` notation. A small function, `prefixedValue`, can compute the expected number directly: it takes the bits per digit from the letter, accumulates the digits, and converts the 16-bit pattern to `std::int16_t`. The file already uses `std::bit_cast`, so it is C++20, where that conversion is defined as wrapping. `&H8000` therefore gives -32768 and `&H7FFF` gives 32767. The function returns an empty `std::optional` for a line it does not judge, which keeps "no opinion" distinct from an expected zero.

I keep this function conservative as well. It accepts only as many digits as 16 bits need: four for `&H`, six for `&O` and sixteen for `&B`. Six octal digits can still exceed 16 bits, so `&O200000` is rejected by the comparison with 0xFFFF, while `&O177777` is accepted and must read as -1. What `readNumber` does with wider values is not stated precisely enough to assert. The `&Q` and bare `&` prefixes stay under the general checks too, because their base is not spelled out in the description. For the same reason I accept only capital letters in the prefix, the hexadecimal digits and the exponent.

Incomplete or mixed lines must not slip into the exact checks. `1E` and `1E+` have no exponent digits, so `isSmallExponent` refuses them, and `1E5X` fails because of the trailing letter. `E5` has no digit before the letter, so `isPlainDecimal` still returns false. `&H` alone is shorter than three characters and gets no expected value. A negative zero such as `-0E5` needs no new handling, because `checkAgainstLibrary` already turns a zero from the library into positive zero.

The existing requirements stay in place, and the new base comparison sits after the range and truncation checks for prefixed lines. Useful corpus seeds would be `1.5D3`, `16777217E0`, which is a tie that must round to 16777216, `&H8000`, `&O177777` and a `&B` line of sixteen ones. A reader that ignores the exponent sign, skips the 16-bit sign conversion or treats `&O` as hexadecimal would then abort on a short, readable input.

@@ -1,11 +1,14 @@
 // Any typed line must read as a number without crashing, and the answer must
-// stay inside what the number rules can produce.
+// stay inside what the number rules can produce. Well-formed lines of moderate
+// size must also read as their exact value.
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -24,9 +27,57 @@
     return isDecimalDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The value of a line made only of &H, &O or &B and capital digits of that
+// base, when it fits 16 bits and has no more digits than they need. The bits
+// are then taken as signed: &HFFFF is -1. Any other line gives nothing.
+std::optional<float> prefixedValue(std::string_view text) {
+    if (text.size() < 3 || text[0] != '&') {
+        return std::nullopt;
+    }
+    const char letter = text[1];
+    const int bits = letter == 'H' ? 4 : letter == 'O' ? 3 : letter == 'B' ? 1 : 0;
+    const std::string_view digits = text.substr(2);
+    if (bits == 0 || digits.size() > static_cast<std::size_t>((15 + bits) / bits)) {
+        return std::nullopt;
+    }
+    const int base = 1 << bits;
+    int value = 0;
+    for (char c : digits) {
+        const int digit = isDecimalDigit(c) ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : base;
+        if (digit >= base) {
+            return std::nullopt;
+        }
+        value = value * base + digit;
+    }
+    if (value > 0xFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<float>(static_cast<std::int16_t>(value));
+}
+
+// What follows the exponent letter: an optional sign and one or two digits,
+// at most 20, so that the number stays among the normal floats.
+bool isSmallExponent(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.size() > 2) {
+        return false;
+    }
+    int value = 0;
+    for (char c : text) {
+        if (!isDecimalDigit(c)) {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value <= 20;
+}
+
 // A line made only of an optional sign, digits and at most one point, with
 // 1 to 18 digits, is read exactly as the C library reads it: both round
-// correctly to the nearest float.
+// correctly to the nearest float. So is one with 1 to 16 digits and a small
+// D or E exponent, whose own digits then keep the total within 18.
 bool isPlainDecimal(std::string_view text) {
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -39,6 +90,8 @@
             ++digits;
         } else if (text[at] == '.' && points == 0) {
             ++points;
+        } else if (text[at] == 'D' || text[at] == 'E') {
+            return digits >= 1 && digits <= 16 && isSmallExponent(text.substr(at + 1));
         } else {
             return false;
         }
@@ -49,6 +102,8 @@
 void checkAgainstLibrary(std::string_view text, float value) {
     char buffer[32] = {};
     text.copy(buffer, sizeof buffer - 1);
+    // The library knows E as the exponent letter, but not D.
+    std::replace(buffer, buffer + sizeof buffer, 'D', 'E');
     const float expected = std::strtof(buffer, nullptr);
     // The system's reals have a single zero, so the library's -0 counts as 0.
     const float wanted = expected == 0.0f ? 0.0f : expected;
@@ -75,6 +130,9 @@
         require(!reading.overflow);
         require(reading.value >= -32768.0f && reading.value <= 32767.0f);
         require(reading.value == std::trunc(reading.value));
+        if (const std::optional<float> wanted = prefixedValue(text)) {
+            require(reading.value == *wanted);
+        }
     }
 
     bool anyDecimalDigit = false;
